The auhost program tests check the exit code and message when `render` or `state save` refuses its input, but most refusals say nothing about the output path. A `render` that stopped on a bad design file and still left a started `out.wav` would pass, and a script could take that file for a result. The tests should require that a `render` or `state save` refused for its options, audio file, design file or state file leaves no output file. They should also cover `state save` with a bad oversampling factor or an invalid design, and `render` with a missing or unparsable state file.

The tests for refused input look at two things, the exit code and the text on standard error. For `render` and `state save` there is a third result that matters to a user, namely whether anything now exists at the path given for the output. Apart from the missing-bundle test, only the `state save` call on the other component checks that, with `EXPECT_FALSE(std::filesystem::exists(Path("state.json")))`. The `render` call just above it, refused for the same reason, does not check `out.wav`.

The consequence is easy to see with `invalid.orv`, whose text holds only the format key. The test runs `render` on it and expects `kDesignFile`, which is 5, and a message that contains "bad design file" and the path. Suppose auhost opened `out.wav` first, wrote a header, and only then read the design. It would still end with 5 and the same message, so the present checks would pass. A script that looks for the file rather than the exit code would pick up an empty recording.

With the output checked as well, that same run fails the test and says that `render` left `out.wav`. If auhost behaves as I expect, the run ends with 5, no `out.wav` exists, and the test passes as it does today. The program itself does not change; only what the tests demand of it does.

I expect the new checks to hold for the inputs that use "B" as the bundle. "B" is not a bundle, and the expected codes are for the option, audio, design or state file, so auhost reports those faults before it complains about the bundle. An output file is probably opened only once the component is loaded, which would be later than all of these refusals.

The case that needs more care is `--oversampling 2` on the AU test plugin. There the bundle does load, because the message contains the component's name, so the argument about "B" does not apply. The refusal should still come before any audio is rendered, and the matching `state save` is already required to leave no file. I therefore expect `out.wav` to be absent, but this is the one to confirm first when the suite runs.

The same pair of checks is needed for many calls, so I put them in one fixture member, `AuhostRefuses`. It takes the arguments, the expected `ExitCode` and the name of the output file, and returns the `ProcessResult` so that each test can go on checking the message. Repeating an `EXPECT_FALSE` after every call would also work, but it is easily forgotten, and the `render` call in the other component's test shows exactly that.

Because several refusals in one test use the same name, a single leftover `out.wav` would make each later call fail too. The member therefore removes the file after checking for it. `std::filesystem::remove` returns false when there is nothing to remove, so the normal case needs no condition. The failure texts begin with `arguments[0]`, since a failure inside a shared member otherwise reports only the member's own line; for `state save` that word is "state", and the output name makes the rest clear.

I considered comparing the whole folder before and after each run, which would also catch stray files under other names. That does not work here: `Run` passes the test folder to `RunProgram`, and `RunProgram` captures output and error output in files under that folder. A listing would differ after any run, so I check the named output path only. A check in the fixture's teardown is no better, because it would not know which files a given test is allowed to create.

While the calls are being changed, it makes sense to cover the other command where only one is tried. An oversampling factor of 16 is tested with `render` alone, although `state save` takes the option too. The invalid design is likewise tried only with `render`, and the missing design only with `state save`. Each of these pairs should give the same code and message, so I add the missing half with its own output name.

State files have a similar gap. A missing one and the unreadable ones are read only through `state show`, which produces no file, whereas `render --state` is where a leftover could mislead someone. `ReadStateFile` throws `Failure(kStateFile)` with the path and the reason, and both commands probably go through it. For the unreadable files I compare the error of `render` with that of `state show`. For `empty.json`, for instance, both should end with the path followed by "is empty" and a newline, with exit code 6.

All existing expectations stay. The exit-code checks move into the shared member for the calls that use it, the message checks remain beside each call, and the check that `badOption.out` is empty is kept. The explicit `state.json` check in the other component's test is also carried by the member. The comment above that test speaks of the state file alone, so it has to mention the audio file as well.

What the suite should pin down afterwards is simple: when either writing command is refused for its options, audio, design or state, the exit code names the fault and the output path stays empty. I do not check what happens to a file that already exists at that path, because nothing in these tests says what auhost promises there. Deciding that would be a question about the program's behaviour rather than a sharper check of it.

@@ -46,6 +46,17 @@
     return orvane::testing::RunProgram(program, arguments, folder.Path());
   }
   ProcessResult Auhost(const std::vector<std::string>& arguments) const { return Run(AUHOST_PROGRAM, arguments); }
+  // Runs auhost with arguments it has to refuse: it must end with the expected code and leave no
+  // file under the output name, not even a started one. A file it did leave is removed, so that
+  // the next refusal in the same test is judged on its own.
+  ProcessResult AuhostRefuses(const std::vector<std::string>& arguments, ExitCode expected,
+                              const std::string& output) const {
+    const ProcessResult refused = Auhost(arguments);
+    EXPECT_EQ(refused.exitCode, Code(expected)) << arguments[0] << ": " << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(Path(output))) << arguments[0] << " left " << output;
+    std::filesystem::remove(Path(output));
+    return refused;
+  }
 
   ScopedTestFolder folder;
 };
@@ -67,10 +78,15 @@
 
   // The bundle "B" does not exist, yet the result is the oversampling usage error with nothing
   // printed on standard output. Options are therefore checked before the bundle is looked up.
-  const ProcessResult badOption = Auhost({"render", "B", Path("guitar.wav"), Path("out.wav"), "--oversampling", "16"});
-  EXPECT_EQ(badOption.exitCode, Code(ExitCode::kUsage));
+  const ProcessResult badOption = AuhostRefuses(
+      {"render", "B", Path("guitar.wav"), Path("out.wav"), "--oversampling", "16"}, ExitCode::kUsage, "out.wav");
   EXPECT_THAT(badOption.err, HasSubstr("--oversampling must be 1, 2, 4 or 8, not \"16\""));
   EXPECT_THAT(badOption.out, IsEmpty());
+
+  // state save takes the same option and refuses the same value.
+  const ProcessResult badSave = AuhostRefuses(
+      {"state", "save", "B", Path("state.json"), "--oversampling", "16"}, ExitCode::kUsage, "state.json");
+  EXPECT_THAT(badSave.err, HasSubstr("--oversampling must be 1, 2, 4 or 8, not \"16\""));
 }
 
 // The info, render and state save commands each report kBundle for a missing bundle, and none
@@ -93,14 +109,14 @@
 // "B" is not a bundle either, so the audio file is read before any bundle is loaded.
 TEST_F(AuhostProgram, UnreadableAudio) {
   const std::string missing = Path("missing.wav");
-  const ProcessResult absent = Auhost({"render", "B", missing, Path("out.wav")});
-  EXPECT_EQ(absent.exitCode, Code(ExitCode::kAudioFile));
+  const ProcessResult absent =
+      AuhostRefuses({"render", "B", missing, Path("out.wav")}, ExitCode::kAudioFile, "out.wav");
   EXPECT_THAT(absent.err, HasSubstr("auhost: cannot read audio file " + missing));
 
   // A RIFF prefix alone does not make a readable wave file.
   const std::string text = Write("notes.wav", "RIFF but not really a wave file");
-  const ProcessResult garbled = Auhost({"render", "B", text, Path("out.wav")});
-  EXPECT_EQ(garbled.exitCode, Code(ExitCode::kAudioFile));
+  const ProcessResult garbled =
+      AuhostRefuses({"render", "B", text, Path("out.wav")}, ExitCode::kAudioFile, "out.wav");
   EXPECT_THAT(garbled.err, HasSubstr("cannot read audio file " + text));
 }
 
@@ -108,16 +124,22 @@
   const std::string missing = Path("missing.orv");
   // A missing design file is reported as a bad design file, exit kDesignFile, before the bundle
   // "B" is looked up.
-  const ProcessResult absent = Auhost({"state", "save", "B", Path("state.json"), "--design", missing});
-  EXPECT_EQ(absent.exitCode, Code(ExitCode::kDesignFile));
+  const ProcessResult absent = AuhostRefuses(
+      {"state", "save", "B", Path("state.json"), "--design", missing}, ExitCode::kDesignFile, "state.json");
   EXPECT_THAT(absent.err, HasSubstr("auhost: bad design file " + missing));
+  const ProcessResult absentRender = AuhostRefuses(
+      {"render", "B", Path("guitar.wav"), Path("out.wav"), "--design", missing}, ExitCode::kDesignFile, "out.wav");
+  EXPECT_THAT(absentRender.err, HasSubstr("auhost: bad design file " + missing));
 
   // Only the format key is present, so the reader refuses the file for what is missing, and the
   // reason follows the path.
   const std::string invalid = Write("invalid.orv", "{\"format\": \"com.vellumtone.orvane.design\"}");
-  const ProcessResult refused = Auhost({"render", "B", Path("guitar.wav"), Path("out.wav"), "--design", invalid});
-  EXPECT_EQ(refused.exitCode, Code(ExitCode::kDesignFile));
+  const ProcessResult refused = AuhostRefuses(
+      {"render", "B", Path("guitar.wav"), Path("out.wav"), "--design", invalid}, ExitCode::kDesignFile, "out.wav");
   EXPECT_THAT(refused.err, HasSubstr("bad design file " + invalid + ": "));
+  const ProcessResult refusedSave = AuhostRefuses(
+      {"state", "save", "B", Path("state.json"), "--design", invalid}, ExitCode::kDesignFile, "state.json");
+  EXPECT_THAT(refusedSave.err, HasSubstr("bad design file " + invalid + ": "));
 
   // The reader reads a repeated key's later value, and takes no boolean for a gain.
   std::string text = BuildDesignJson(MakeDefaultDesign()).dump();
@@ -127,8 +149,8 @@
   // amplifier.bypassGainDb.
   text.replace(text.find(bypassEnd), bypassEnd.size(), ",\"preamp2\":true" + bypassEnd);
   const std::string repeated = Write("repeated.orv", text);
-  const ProcessResult boolean = Auhost({"render", "B", Path("guitar.wav"), Path("out.wav"), "--design", repeated});
-  EXPECT_EQ(boolean.exitCode, Code(ExitCode::kDesignFile));
+  const ProcessResult boolean = AuhostRefuses(
+      {"render", "B", Path("guitar.wav"), Path("out.wav"), "--design", repeated}, ExitCode::kDesignFile, "out.wav");
   // Compared whole, the error is exactly one line.
   EXPECT_EQ(boolean.err,
             "auhost: bad design file " + repeated + ": \"amplifier.bypassGainDb.preamp2\" must be a number\n");
@@ -140,11 +162,14 @@
   const ProcessResult absent = Auhost({"state", "show", missing});
   EXPECT_EQ(absent.exitCode, Code(ExitCode::kStateFile));
   EXPECT_THAT(absent.err, HasSubstr("auhost: cannot read state file " + missing));
+  const ProcessResult absentRender = AuhostRefuses(
+      {"render", "B", Path("guitar.wav"), Path("out.wav"), "--state", missing}, ExitCode::kStateFile, "out.wav");
+  EXPECT_THAT(absentRender.err, HasSubstr("auhost: cannot read state file " + missing));
 
   // With version and type present, "subtype" is the missing key the error names.
   const std::string noData = Write("nodata.json", "{\"version\": 1, \"type\": 2}");
-  const ProcessResult incomplete = Auhost({"render", "B", Path("guitar.wav"), Path("out.wav"), "--state", noData});
-  EXPECT_EQ(incomplete.exitCode, Code(ExitCode::kStateFile));
+  const ProcessResult incomplete = AuhostRefuses(
+      {"render", "B", Path("guitar.wav"), Path("out.wav"), "--state", noData}, ExitCode::kStateFile, "out.wav");
   EXPECT_THAT(incomplete.err, HasSubstr("state file " + noData + " is invalid: \"subtype\" is missing"));
 
   const struct {
@@ -163,6 +188,10 @@
     EXPECT_EQ(notJson.exitCode, Code(ExitCode::kStateFile));
     // Compared whole: the path, the reason and one trailing newline.
     EXPECT_EQ(notJson.err, "auhost: state file " + state + " " + c.reason + "\n");
+    // A render given the same file refuses it in the same words.
+    const ProcessResult render = AuhostRefuses(
+        {"render", "B", Path("guitar.wav"), Path("out.wav"), "--state", state}, ExitCode::kStateFile, "out.wav");
+    EXPECT_EQ(render.err, notJson.err);
   }
 }
 
@@ -266,16 +295,15 @@
 }
 
 // --design and --oversampling on a component other than the product are a usage error, and the
-// state file is never created.
+// audio file and the state file are never created.
 TEST_F(AuhostProgram, ProductOptionsOnAnotherComponent) {
-  const ProcessResult render =
-      Auhost({"render", AU_TEST_PLUGIN_BUNDLE, Path("guitar.wav"), Path("out.wav"), "--oversampling", "2"});
-  EXPECT_EQ(render.exitCode, Code(ExitCode::kUsage));
+  const ProcessResult render = AuhostRefuses(
+      {"render", AU_TEST_PLUGIN_BUNDLE, Path("guitar.wav"), Path("out.wav"), "--oversampling", "2"},
+      ExitCode::kUsage, "out.wav");
   EXPECT_THAT(render.err, HasSubstr("--design and --oversampling apply only to the Orvane component, not to "
                                     "Plugkit Tests: AU Test Plugin"));
-  const ProcessResult save = Auhost({"state", "save", AU_TEST_PLUGIN_BUNDLE, Path("state.json"), "--oversampling", "4"});
-  EXPECT_EQ(save.exitCode, Code(ExitCode::kUsage));
-  EXPECT_FALSE(std::filesystem::exists(Path("state.json")));
+  AuhostRefuses({"state", "save", AU_TEST_PLUGIN_BUNDLE, Path("state.json"), "--oversampling", "4"},
+                ExitCode::kUsage, "state.json");
 }
 
 TEST_F(AuhostProgram, TheNoteGeneratorWritesAFewSecondsOfMonoAudio) {
